The tests of what the host's actions and messages answer leave several documented answers unpinned. Missing are stopping and cancelling a push-to-talk turn, the refusal of turn actions in tap2talk and mix duplex or without an open turn, unmuting, action numbers the library does not take, host content for the service to answer with, and updates it cannot read. The avatar message by header name is also untested in protocol mode 2. Please cover these, checking the service's record where something should or should not be sent, so that a wrong 0 or a lost command is noticed.

The rule I want to hold the library to is that a call answers 0 when it did what it was asked, and a code when it could not. The mute test applies this well: it asks for 0 both with and without an open turn, and then looks in the service's record for StopSpeech and for audio bytes. The neighbouring calls deserve the same treatment, because a host that gets a wrong 0 has no other way to learn that nothing happened.

The clearest gap is around the push-to-talk turn. The mute test opens a turn with kStartHumanSpeech, but it ends that turn only by muting. The ordinary ways to end it, kStopHumanSpeech and kCancelHumanSpeech, are not exercised. The public header says that the three turn actions answer 55, which is kInvalidState, in any other mode or state, so there is a documented refusal to pin down as well as a success.

For the refusals I use one session per mode instead of one per action. A refused action should leave the conversation as it was, so several refusals in a row on one connection are a slightly stronger check than isolated ones, and they start fewer simulators. In tap2talk and mix_duplex I expect kInvalidState for start, stop and cancel. In push_to_talk I expect it for stop and cancel only, since start is legitimate there.

An answer alone is not enough, because a call could refuse and still send its command. After the refusals I therefore check that the record holds no SendSpeech, no stop and no cancel command. For that to be meaningful in mix_duplex, the library must not open a turn by itself. I run these sessions with the canceller, the library's voice detector and the host's detector all switched off, which is exactly the kNoDetector configuration that the VoiceDetectedBegin test defines locally.

That makes kNoDetector useful to more than one test, so it moves to the constants at the top with its text unchanged. The cases of the VoiceDetectedBegin test keep using the same name and get the same JSON members. kHostsDetector stays local, because the new tests have no use for it.

For the successful endings, I open a turn, speak 200 ms and then stop or cancel it. Each must answer 0, and the command that belongs to it must appear once in the record. I take the two command names from NamesOf(3), which the host helper already declares for this purpose, rather than writing the cancel command's name by hand. I stay with protocol mode 3 here, because that helper's comment says that mode 2 has no cancel and stops the speech instead, and that difference would need its own expectations.

I do not assert what a second stop answers right after the first one. The header's wording suggests kInvalidState, but the result probably depends on how far the dialog state has moved by then, and a test that races with the service's reply would be worse than no test. Stopping and cancelling in a freshly idle conversation pins the same refusal without the race.

Unmuting is the other half of the mute test. Under the present lines, a library whose unmute answered 0 and left the voice muted would pass. With the new test the sequence is mute, unmute, a turn of 600 ms, then stop. If the unmute had no effect, speech_bytes would be 0, as the mute test expects for its muted turn, and the new check for more than 0 would fail. I ask only for more than 0, because the exact count probably depends on how the library packs its audio, and that is not what this test is about.

This needs a separate test instead of another step in the existing one. The mute test reads speech_bytes at the end and requires 0 when no turn was open before the mute, so any unmuted speech on the same connection would break that check. I leave its expectations as they are.

Opening a turn and speaking now happens in four places: twice in the mute test and once in each of two new tests. I put the pair of steps into a small Session method, OpenTurn, beside SendSpeech. It asserts the 0 of kStartHumanSpeech and then sends the speech, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either step still ends the test. The mute test does the same thing through it as before.

For numbers that are not actions to take, the header names two kinds: kVoiceTimeout and anything outside ConvAction, both answering 67, kInvalidAction. I use kVoiceTimeout itself and the number one past kReturnToKwsListening, which is 22. That value is still representable in the enumeration's underlying range, so the cast is well defined; a negative number would not give me that assurance.

SendResponseData is a message from the host as well, and its documented answers are simple: 53 for null or text that is not JSON, and 0 once a RequestToRespond command is sent. I try null first, then an object cut off before its closing brace, then a whole prompt. The record must then hold exactly one RequestToRespond. If the broken text were forwarded, the count would be 2; if the good one were dropped behind a 0, it would be 0.

UpdateMessage gets its unreadable texts in a test of its own: null, a cut-off object, an array and an object with an unknown type, each of which should answer kInvalidParameters. The keyword test starts with a workspace and the spotter, and its cases are about the contents of one particular update. These faults come before any of that, so a plain push-to-talk session is enough and keeps the failure easy to read.

Finally, the avatar table tries both spellings of the message in modes 1 and 3, but only the "type":"rtc" form in mode 2. I add the header-name form there with kCommandNotSent, which is 361. The refusal comes from the protocol mode having no such command, so the spelling should not change it. For kNamed in mode 2 the test therefore expects 361 and no AvatarStateChanged in the record, the same as its mode 3 row.

@@ -36,6 +36,10 @@
 constexpr int kCommandNotSent = 361;
 // The spotter's code for a keyword list it does not take.
 constexpr int kKeywordsRefused = 171;
+// Nothing opens a turn by itself: no detector, neither the library's nor
+// the host's.
+const char kNoDetector[] =
+    R"("enable_aec_module":false,"enable_vad_module":false,"enable_external_vad_module":false)";
 
 std::string SendName(int ws_version) { return ws_version == 1 ? "SendHumanSpeech" : "SendSpeech"; }
 
@@ -111,6 +115,12 @@
     }
   }
 
+  // Opens a push-to-talk turn and speaks `ms` of it.
+  void OpenTurn(int ms) {
+    ASSERT_EQ(conversation_->SetAction(kStartHumanSpeech), 0);
+    SendSpeech(ms);
+  }
+
   // Disconnects and returns the service's record of the connection.
   Json::Value Finish() {
     EXPECT_EQ(conversation_->Disconnect(), 0);
@@ -155,6 +165,7 @@
       {"mode 1, type rtc", 1, kTyped, 0},
       {"mode 1, header name", 1, kNamed, 0},
       {"mode 2, type rtc", 2, kTyped, kCommandNotSent},
+      {"mode 2, header name", 2, kNamed, kCommandNotSent},
       {"mode 3, type rtc", 3, kTyped, kCommandNotSent},
       {"mode 3, header name", 3, kNamed, kCommandNotSent},
   };
@@ -182,8 +193,6 @@
     const char* members;
     int code;
   };
-  const char kNoDetector[] =
-      R"("enable_aec_module":false,"enable_vad_module":false,"enable_external_vad_module":false)";
   const char kHostsDetector[] =
       R"("enable_aec_module":false,"enable_vad_module":false,"enable_external_vad_module":true)";
   const Case cases[] = {
@@ -257,14 +266,12 @@
     ASSERT_NO_FATAL_FAILURE(s.Start(3, "push_to_talk", R"("enable_vad_module":false)"));
     ASSERT_TRUE(s.host().WaitForDialog(kDialogIdle, 0, milliseconds(5000)));
     if (turn_open) {
-      ASSERT_EQ(s.conversation()->SetAction(kStartHumanSpeech), 0);
-      ASSERT_NO_FATAL_FAILURE(s.SendSpeech(200));
+      ASSERT_NO_FATAL_FAILURE(s.OpenTurn(200));
     }
     EXPECT_EQ(s.conversation()->SetAction(kVoiceMute), 0);
     EXPECT_EQ(s.conversation()->SetAction(kVoiceMute), 0) << "already muted";
     if (!turn_open) {
-      ASSERT_EQ(s.conversation()->SetAction(kStartHumanSpeech), 0);
-      ASSERT_NO_FATAL_FAILURE(s.SendSpeech(200));
+      ASSERT_NO_FATAL_FAILURE(s.OpenTurn(200));
     }
     const Json::Value record = s.Finish();
     const std::vector<std::string> names = CommandNames(record);
@@ -274,6 +281,106 @@
       EXPECT_EQ(record["speech_bytes"].asUInt64(), 0u) << "muted audio was sent";
     }
   }
+}
+
+// Unmuting undoes the mute: the audio of the next turn reaches the service.
+TEST(ActionResultsTest, VoiceUnmuteLetsTheNextTurnThrough) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(3, "push_to_talk", kNoDetector));
+  ASSERT_TRUE(s.host().WaitForDialog(kDialogIdle, 0, milliseconds(5000)));
+  ASSERT_EQ(s.conversation()->SetAction(kVoiceMute), 0);
+  EXPECT_EQ(s.conversation()->SetAction(kVoiceUnmute), 0);
+  ASSERT_NO_FATAL_FAILURE(s.OpenTurn(600));
+  EXPECT_EQ(s.conversation()->SetAction(kStopHumanSpeech), 0);
+  const Json::Value record = s.Finish();
+  EXPECT_GT(record["speech_bytes"].asUInt64(), 0u) << "the voice stayed muted";
+}
+
+// The turn actions belong to push-to-talk, and stopping or cancelling needs
+// an open turn: anything else is refused and sends no command.
+TEST(ActionResultsTest, TurnActionsAreRefusedWhereThereIsNoTurnForThem) {
+  struct Case {
+    const char* mode;
+    std::vector<ConvAction> refused;
+  };
+  const Case cases[] = {
+      {"tap2talk", {kStartHumanSpeech, kStopHumanSpeech, kCancelHumanSpeech}},
+      {"mix_duplex", {kStartHumanSpeech, kStopHumanSpeech, kCancelHumanSpeech}},
+      {"push_to_talk", {kStopHumanSpeech, kCancelHumanSpeech}},
+  };
+  const testing::ModeNames commands = testing::NamesOf(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(3, c.mode, kNoDetector));
+    ASSERT_TRUE(s.host().WaitFor(ConvEvent::kDialogStateChanged, 1, milliseconds(5000)));
+    for (const ConvAction action : c.refused) {
+      EXPECT_EQ(s.conversation()->SetAction(action), kInvalidState) << "action " << action;
+    }
+    const std::vector<std::string> names = CommandNames(s.Finish());
+    for (const char* command : {commands.send, commands.stop, commands.cancel}) {
+      EXPECT_EQ(Occurrences(names, command), 0u) << ::testing::PrintToString(names);
+    }
+  }
+}
+
+// An open push-to-talk turn ends the way the host asks, with one command.
+TEST(ActionResultsTest, StopAndCancelSendTheirCommandForAnOpenTurn) {
+  struct Case {
+    const char* label;
+    ConvAction action;
+    const char* command;
+  };
+  const testing::ModeNames commands = testing::NamesOf(3);
+  const Case cases[] = {
+      {"stop", kStopHumanSpeech, commands.stop},
+      {"cancel", kCancelHumanSpeech, commands.cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start(3, "push_to_talk", kNoDetector));
+    ASSERT_TRUE(s.host().WaitForDialog(kDialogIdle, 0, milliseconds(5000)));
+    ASSERT_NO_FATAL_FAILURE(s.OpenTurn(200));
+    EXPECT_EQ(s.conversation()->SetAction(c.action), 0);
+    const std::vector<std::string> names = CommandNames(s.Finish());
+    EXPECT_EQ(Occurrences(names, c.command), 1u) << ::testing::PrintToString(names);
+  }
+}
+
+// VoiceTimeout is no action of the host, nor is a number past the last one.
+TEST(ActionResultsTest, NumbersThatAreNoActionAreRefused) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(3, "push_to_talk", kNoDetector));
+  EXPECT_EQ(s.conversation()->SetAction(kVoiceTimeout), kInvalidAction);
+  EXPECT_EQ(s.conversation()->SetAction(static_cast<ConvAction>(kReturnToKwsListening + 1)),
+            kInvalidAction);
+  s.Finish();
+}
+
+// The host's own content goes out as one command; what is not JSON is
+// refused and never reaches the service.
+TEST(ActionResultsTest, ResponseDataIsSentOnceOrRefused) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(3, "push_to_talk", kNoDetector));
+  ASSERT_TRUE(s.host().WaitForDialog(kDialogIdle, 0, milliseconds(5000)));
+  EXPECT_EQ(s.conversation()->SendResponseData(nullptr), kInvalidParameters);
+  EXPECT_EQ(s.conversation()->SendResponseData(R"({"type":"prompt")"), kInvalidParameters);
+  EXPECT_EQ(s.conversation()->SendResponseData(R"({"type":"prompt","text":"hello"})"), 0);
+  const std::vector<std::string> names = CommandNames(s.Finish());
+  EXPECT_EQ(Occurrences(names, "RequestToRespond"), 1u) << ::testing::PrintToString(names);
+}
+
+// An update that cannot be read, or whose type is unknown, is refused at
+// once instead of being queued.
+TEST(ActionResultsTest, UnreadableUpdatesAreRefused) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(3, "push_to_talk", kNoDetector));
+  EXPECT_EQ(s.conversation()->UpdateMessage(nullptr), kInvalidParameters);
+  for (const char* text : {R"({"type":"update_info")", "[]", R"({"type":"update_nothing"})"}) {
+    EXPECT_EQ(s.conversation()->UpdateMessage(text), kInvalidParameters) << text;
+  }
+  s.Finish();
 }
 
 // The keyword list of the local spotter: an update the spotter took answers
